A task that HandOverQueue is running cannot use RunAndWait on the same queue. The call waits for the very thread that is busy running the task, so the program hangs unless the queue is closed. A condition passed to RunUntil has the same problem.

Code that is handed the queue's runner should be able to use it without knowing which thread it is on. When the calling thread is already serving the queue, the task should run immediately, before the call returns, and count in ProcessPending's result. Calls from other threads, and calls after Close, should behave as they do now.

RunAndWait has one way of working. It returns at once when closed_ is set. Otherwise it pushes the task, notifies, and waits on cv_ until t->done or closed_ is true. That is right for a worker thread, because a different thread takes the task from the queue. It is wrong when the caller is the thread that would have to take it.

The failing case is easy to construct. The owner is inside ProcessPending, has popped a task and is executing t->fn(). That function calls RunAndWait with a second task. The second task goes into tasks_, and the owner then blocks in cv_.wait. Nothing sets done on it, since the only thread that drains the queue is the one now waiting. The wait ends only if some other thread calls Close, and in that case the second task has not run.

The comment in ProcessPending makes this worse, because it says that the task runs outside the lock and so may post further tasks. Being outside the lock does prevent a deadlock on mutex_, but it does nothing about the wait on cv_. A reader who trusts that comment writes exactly the code that hangs. So I want the behaviour to match the promise, and the comment to say what really happens.

RunUntil has the same trap in a second place. It calls ProcessPending and then done() on the owner's thread, so a done callback that uses RunAndWait blocks in the same way. The timeout does not help, because the deadline cannot be looked at while the thread is stuck inside the callback. Covering only the tasks and not the condition would leave half of the problem in place.

This matters because the queue is mostly used through a runner function rather than by name. The command-line check, for instance, hands queue->Runner() to a catalogue session. Code that receives such a function has no means of telling whether it is already on the owning thread, so the queue is the right place to decide.

The queue therefore has to know whether the calling thread is serving it. The obvious approach is to store the owner's thread id in the queue, but that needs a new member in the class, and it raises the question of when the owner is fixed. What I really need is narrower: whether this thread is, right now, somewhere inside ProcessPending or RunUntil for this queue. That is a property of the call stack, so a small scope object linked through a thread_local pointer expresses it directly, and it stays private to this source file.

A single thread_local queue pointer would be simpler, but it fails with two queues. Suppose a task of queue A calls ProcessPending on queue B, and a task of B calls RunAndWait on A. The innermost queue is B, so a single pointer would say that A is not being served, and the thread would block on itself. With a chain, Find walks from the B scope outwards to the A scope and finds it. The chain is as long as the nesting is deep, so the walk is short, and it allocates nothing.

I place the check after the closed_ test in RunAndWait, while the lock is still held. A nested call on a closed queue then returns without running anything, just like every other call after Close. Otherwise I unlock before calling the task, for the same reason that ProcessPending runs its tasks outside the lock: the nested task may itself use the queue, and mutex_ is not recursive. If another thread calls Close between the unlock and the call, the task still runs, which is equivalent to its having been taken from the queue just before Close.

The nested task runs ahead of anything already waiting in tasks_. I considered draining the queue up to the new task, which would keep strict posting order. That would start unrelated tasks in the middle of the one that is executing, and its author would have no reason to expect them. Running only the task that was asked for is more predictable, and the waiting tasks keep their order among themselves.

Take a worker that posts task A, where A calls RunAndWait with B. Under the present lines, ProcessPending pops A, A blocks, ran is still 0 and the function does not return. With the scope in place, B runs inside A and the count becomes 1. Then A finishes, the count becomes 2, and ProcessPending returns 2. If A posts nothing, the result is 1 both before and after.

I count the nested task because the result is the number of tasks that ran, and B did run on the queue's behalf. The counter therefore moves from a local variable into the scope, where RunAndWait can reach it. Find returns the innermost scope of the queue, so the count goes to the nearest ProcessPending or RunUntil call. When done() is the poster, that scope belongs to RunUntil, which reports a bool, so nobody reads the number.

Exceptions need a decision too. If B throws, the exception passes out of RunAndWait into A, because both are on one stack. A may catch it. If it does not, the exception leaves ProcessPending just as one thrown by A itself does, and neither task is counted, since both increments come after the call. The scope's destructor restores the outer pointer during unwinding, so a thread that has left ProcessPending through an exception is no longer taken to be serving the queue.

There is one limit I accept. A task that starts another thread and joins it, while that thread calls RunAndWait, still blocks, because the second thread really is a different caller and the owner really is busy. Also, an owner that calls RunAndWait outside ProcessPending and RunUntil is not recognised. The header describes RunAndWait as being for any thread but the owner, and that remains sound advice for that case.

A test should post A from a second thread, let A post B, and check that B has run before A continues and that ProcessPending returns 2. Further cases worth pinning down are a done callback that posts, the route through two queues, a nested call after Close that runs nothing, and a nested task that throws, followed by an ordinary hand-over from another thread. The last one shows that the queue still serves other threads after the exception.

@@ -5,7 +5,8 @@
  * install task. Finish records the outcome under stateMutex_ for Finished, WaitFinished and
  * ErrorText. HandOverQueue gives a plain thread that same blocking hand-over: RunAndWait posts a
  * task and waits for it to be marked done, and the owner runs tasks through ProcessPending or
- * RunUntil.
+ * RunUntil. Called on a thread that is inside one of those two for the same queue, RunAndWait runs
+ * the task in place instead, since nobody else would run it; ServingScope keeps track of that.
  */
 #include "catalogue/ContentLoader.h"
 
@@ -150,6 +151,49 @@
     return error_;
 }
 
+namespace {
+
+// Marks the current thread as serving a queue for as long as the scope lives. ProcessPending and
+// RunUntil each hold one, so that RunAndWait can tell a call made from inside a task (or from
+// RunUntil's condition) from a call made by another thread.
+//
+// The scopes of a thread form a chain through its stack, innermost first. One pointer to the queue
+// served last would not do: a task of one queue may serve a second queue, whose task may in turn
+// post to the first.
+class ServingScope {
+public:
+    explicit ServingScope(const HandOverQueue* queue)
+        : queue_(queue)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on unwinding too: a task that throws leaves no stale scope behind.
+    ~ServingScope() { innermost_ = outer_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // The innermost scope in which the calling thread serves queue; null when it does not.
+    static ServingScope* Find(const HandOverQueue* queue) {
+        for (ServingScope* s = innermost_; s; s = s->outer_)
+            if (s->queue_ == queue)
+                return s;
+        return nullptr;
+    }
+
+    // The tasks that ran to their end directly in this scope, queued or in place.
+    void CountRun() { ++ran_; }
+    int Ran() const { return ran_; }
+
+private:
+    static inline thread_local ServingScope* innermost_ = nullptr;
+
+    const HandOverQueue* queue_;
+    ServingScope* outer_;
+    int ran_ = 0;
+};
+
+} // namespace
+
 std::shared_ptr<HandOverQueue> HandOverQueue::Create() {
     return std::shared_ptr<HandOverQueue>(new HandOverQueue());
 }
@@ -163,21 +207,32 @@
     // After Close the task is neither run nor waited for.
     if (closed_)
         return;
+    // This thread is the one that runs the queue's tasks, so waiting for it here would never end.
+    // The task runs now, ahead of those already queued, and outside the lock like any other. What
+    // it throws passes to the caller, and the task is then not counted.
+    if (ServingScope* serving = ServingScope::Find(this)) {
+        lock.unlock();
+        t->fn();
+        serving->CountRun();
+        return;
+    }
     tasks_.push_back(t);
     cv_.notify_all();
     cv_.wait(lock, [&] { return t->done || closed_; });
 }
 
 int HandOverQueue::ProcessPending() {
-    int ran = 0;
+    // Also holds the count, so that tasks run in place by RunAndWait are included.
+    ServingScope serving(this);
     for (;;) {
         std::shared_ptr<Task> t;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty())
-                return ran;
-            // The task runs outside the lock, so it may post further tasks or call other queue
-            // methods.
+                return serving.Ran();
+            // The task runs outside the lock, so it may call other queue methods. It may also post
+            // further tasks: RunAndWait finds the scope above and runs them in place, before this
+            // task goes on.
             t = tasks_.front();
             tasks_.pop_front();
         }
@@ -195,12 +250,15 @@
             }
         } mark{this, t.get()};
         t->fn();
-        ++ran;
+        serving.CountRun();
     }
 }
 
 bool HandOverQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // ProcessPending has a scope of its own; this one covers done(), which runs on this thread
+    // between the tasks and may post to the queue as well.
+    ServingScope serving(this);
     for (;;) {
         ProcessPending();
         if (done())
